On the history receipt, the product lines do not reliably stand under their column heads. One long price, or one long word in a product name, moves the columns of that line away from the heads and can make the whole receipt wider. A long label in a summary row with a value can widen it too. The heads and product lines should share the same columns whatever their texts are. A number, head or summary label that lacks room should be drawn smaller, and end in an ellipsis only if that is not enough. The texts that the rows report must stay as they are.

The column heads and the product lines are separate widgets, each with its own QHBoxLayout, and they agree only through the stretch factors 2, 1, 1 and 1. A comment in HistoryReceiptCartHeader says that these factors must equal those in the HistoryReceiptCartItem constructor. Equal factors are necessary, but they do not guarantee equal columns, and that is the cause of the problem.

A QHBoxLayout follows the stretch factors only while each item's minimum width fits into its share. A QLabel without word wrap reports its whole text as the minimum width, and a wrapping QLabel still reports roughly its longest word. If one cell needs more than its share, the layout gives it that minimum and divides the rest among the other cells. Each row does this alone, so one product line can move its columns while the heads stay where they are.

Take a row 318 pixels wide with gaps of 6 pixels, which leaves 300 pixels for the cells. The heads then get 120, 60, 60 and 60, provided that each head fits its share. Suppose that a line shows "1234567.00" both as its price and as its subtotal, and that this text is about 85 pixels wide at size 16. Under the present code those two cells take 85 pixels each, and the remaining 130 are divided two to one between name and quantity. The quantity then ends at about 136 pixels, while its head ends at 186.

With the new lines the same row keeps 120, 60, 60 and 60, because every cell accepts a width of one pixel as its minimum. The amount no longer fits at size 16, so it is drawn smaller. If its width shrinks in proportion to the font size, it fits at about size 11 and is still shown in full. A price such as "3.50" fits its cell and goes through the normal QLabel drawing, so it looks as it does now.

The smallest repair would be setMinimumWidth(1) on each label, as HistoryReceiptRow already does for its value. That is right for text that wraps, but wrong for amounts. A label drawn wider than its cell is clipped without any sign, and a clipped amount can be read as another, valid amount. I therefore treat the two kinds of text differently: names and details wrap and may be narrowed, while single-line cells shrink and then show an ellipsis.

Another way would be to put heads and lines into one QGridLayout. The product lines are independent widgets, though, and history_receipt.cpp adds each HistoryReceiptCartItem to the layout of _lines on its own. A common grid would change that structure and its caller. Even then a single long amount would still widen its column for all lines, and perhaps the receipt with it. Fixed shares solve the problem inside the rows, and the constructors keep their signatures.

For the single-line cells I add a small QLabel subclass, FittedLabel, in the anonymous namespace. It reports a minimum width of 1 and keeps the normal height. When the text is too wide, its paintEvent asks Theme::fitted() for a smaller font, and elidedText() shortens whatever is still too wide at the lowest size. That limit is 10 pixels, the size which the detail rows under a product name already use, so the receipt gets no type smaller than it has today.

I choose to shrink while painting rather than to call setFont() when the label is resized. A changed font would change the size hint and ask for a new layout from inside a resize. In a summary row it would also have a lasting effect: the label would then ask only for the width of its smaller text and would not grow back when the receipt becomes wider. With painting, the font of the label and its size hint remain those of the full size, and each paint decides from the current width.

Painting also leaves text() untouched. HistoryReceiptSummaryRow::label() returns _label->text(), so it must go on returning the full label even when an ellipsis is on the screen. The same holds for the product lines, where _shown is copied from the argument before any label exists. Shortening the stored text with Theme::setElidedText() would break that for the summary rows, and it also needs a known width, which a constructor does not have.

The subclass cannot come from Theme::plainLabel(), because that function creates the QLabel itself. It therefore has to set Qt::PlainText before it sets its text, so that a name that begins with a tag is still drawn as characters. Font and colour move into one function that both ways of making a label call, which keeps the existing rule that they are set in one place. The custom drawing passes the label's palette and foreground role to the style, so I expect the colour to match that of a normal label.

The summary row has two cases. Without a value, the label wraps and takes the whole width, and now it also accepts a width below its longest word. With a value, the label has stretch 0 and therefore still gets its full size hint whenever there is room, with the PointsLine taking the rest. When room is short, the label can give way, while the value remains an ordinary label that asks for its full width. That is the right order, because the amount matters more than the end of its label.

HistoryReceiptRow has a milder form of the same weakness. Its value already has a minimum width of 1, but its label wraps without one, so a long word in the label can disturb the division of 4 to 6. One helper for wrapping labels now covers both cells, the product name, its details and the summary label without a value. A word that is wider than its cell is cut, as the existing comment already says for the value.

Two stretch constants and two helpers replace the factors that both constructors write out today. One helper makes the row layout with a gap of 6 pixels, so the gaps no longer depend on the style, and the other adds the three right-aligned cells. The heads remain in bold at size 14 and the numbers in normal weight at size 16. The margins keep their values too: 8 above the heads, 4 above a line and 4 below both. The comments that tell the reader to keep two lists of factors equal become false, so they have to change with the code.

A test should place a HistoryReceiptCartHeader and a HistoryReceiptCartItem in the same width, with a seven-digit price and a long unbroken name, and compare the right edges of the three number cells. It should also check that texts() returns the full strings, and that label() of a narrow summary row returns the full label. The rows now report a smaller minimum width, so it still has to be checked that nothing around the receipt relies on them to hold it open. That is unlikely, since such a width would change with every order.

@@ -1,19 +1,23 @@
 /*
- * Builds the rows of the receipt as widgets whose labels come from textLabel(), which gives them
- * font and colour in one place. A product line takes two steps: shown() turns order items into
- * finished strings, and the HistoryReceiptCartItem constructor lays those strings out without any
- * arithmetic. The column heads and the product lines are separate widgets, so their columns line
- * up through equal stretch factors. Prices pass through twoDecimals() as the last step, after the
- * sums are done in doubles.
+ * Builds the rows of the receipt as widgets whose labels get font and colour in one place,
+ * setTextStyle(). A product line takes two steps: shown() turns order items into finished strings,
+ * and the HistoryReceiptCartItem constructor lays those strings out without any arithmetic. The
+ * column heads and the product lines are separate widgets. Their columns line up because both are
+ * built by cartRow() and addNumberCells(), and because no cell asks for more than its share of the
+ * width: a text that wraps may be narrowed, and a text on one line is drawn smaller. Prices pass
+ * through twoDecimals() as the last step, after the sums are done in doubles.
  */
 #include "screens/history/history_receipt_rows.h"
 
 #include "widget/points_line.h"
 #include "widget/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,12 +28,97 @@
 
 namespace {
 
-QLabel *textLabel(const QString &text, int size, QFont::Weight weight, QWidget *parent)
-{
-    auto *label = Theme::plainLabel(text, parent);
+// A text on one line is not drawn smaller than this, the size of the details of a product line.
+constexpr int kSmallestSize = 10;
+
+// The shares of the width that the columns of the product lines and of their heads take.
+constexpr int kNameStretch = 2;
+constexpr int kNumberStretch = 1;
+
+// A label on one line that never widens its row. A text too wide for the label is drawn smaller,
+// down to kSmallestSize, and then cut with an ellipsis, so that a cut amount cannot be taken for a
+// whole one. This happens only while painting: text(), font() and the size hint stay those of the
+// whole text, and the label grows back when it gets more room.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // as Theme::plainLabel() does: a name is never HTML
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {1, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = Theme::fitted(font(), text(), room.width(), kSmallestSize);
+        const QString drawn
+            = QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(
+            &painter, room, int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
+    }
+};
+
+void setTextStyle(QLabel *label, int size, QFont::Weight weight)
+{
     label->setFont(Theme::font(size, weight));
     Theme::setLabelColor(label, Theme::text);
+}
+
+QLabel *textLabel(const QString &text, int size, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = Theme::plainLabel(text, parent);
+    setTextStyle(label, size, weight);
     return label;
+}
+
+QLabel *wrappedLabel(const QString &text, int size, QFont::Weight weight, QWidget *parent)
+{
+    QLabel *label = textLabel(text, size, weight, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1); // a word longer than its cell is cut; it never widens the receipt
+    return label;
+}
+
+QLabel *fittedLabel(const QString &text, int size, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new FittedLabel(text, parent);
+    setTextStyle(label, size, weight);
+    return label;
+}
+
+// The layout of the heads and of a product line. The spacing is set here, because columns line up
+// only if the gaps between them are equal too.
+QHBoxLayout *cartRow(QWidget *parent, int top)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, top, 0, 4);
+    row->setSpacing(6);
+    return row;
+}
+
+// The right-aligned cells after the name: quantity, price and subtotal, or their heads.
+void addNumberCells(
+    QHBoxLayout *row, const QStringList &texts, int size, QFont::Weight weight, QWidget *parent)
+{
+    for (const QString &text : texts) {
+        QLabel *cell = fittedLabel(text, size, weight, parent);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(cell, kNumberStretch, Qt::AlignTop);
+    }
 }
 
 // Fixed notation keeps trailing zeros, so 3.5 becomes "3.50". QString::number() writes a point as
@@ -45,15 +134,12 @@
 // text as displayed, which can differ from the argument.
 HistoryReceiptRow::HistoryReceiptRow(const QString &label, const QString &value, QWidget *parent)
     : QWidget(parent)
-    , _label(textLabel(label, 14, QFont::Normal, this))
-    , _value(textLabel(Theme::shortText(value), 16, QFont::Normal, this))
+    , _label(wrappedLabel(label, 14, QFont::Normal, this))
+    , _value(wrappedLabel(Theme::shortText(value), 16, QFont::Normal, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 6);
-    _label->setWordWrap(true);
-    _value->setWordWrap(true);
-    _value->setMinimumWidth(1); // a word longer than the receipt is cut; it never widens it
-    // Replaces the normal text colour that textLabel() has just set.
+    // Replaces the normal text colour that wrappedLabel() has just set.
     Theme::setLabelColor(_label, Theme::darkGrey);
     // Both cells are aligned to the top, so the label stays beside the first line of a value that
     // wraps.
@@ -73,16 +159,17 @@
 
 // With an empty value the label is alone, may wrap and takes the whole width. With a value the
 // label keeps its own width on one line, and the leader between the two absorbs the spare room.
+// Where room is short it is the label that gives way, since the value matters more.
 HistoryReceiptSummaryRow::HistoryReceiptSummaryRow(
     const QString &label, const QString &value, bool bold, bool small, QWidget *parent)
     : QWidget(parent)
-    , _label(textLabel(label, small ? 14 : 18, bold ? QFont::Bold : QFont::Normal, this))
+    , _label((value.isEmpty() ? wrappedLabel : fittedLabel)(
+          label, small ? 14 : 18, bold ? QFont::Bold : QFont::Normal, this))
     , _bold(bold)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(6);
-    _label->setWordWrap(value.isEmpty());
     row->addWidget(_label, value.isEmpty() ? 1 : 0);
     if (!value.isEmpty()) {
         _value = textLabel(value, small ? 14 : 18, bold ? QFont::Bold : QFont::Normal, this);
@@ -105,19 +192,11 @@
 HistoryReceiptCartHeader::HistoryReceiptCartHeader(QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 8, 0, 4);
-    // The stretch factors 2, 1, 1, 1 must equal those in the HistoryReceiptCartItem constructor,
-    // or the heads no longer stand over their columns.
-    const QList<std::pair<QString, int>> heads {
-        {tr("Name"), 2}, {tr("Quantity"), 1}, {tr("Price"), 1}, {tr("Subtotal"), 1}};
-    bool first = true;
-    for (const auto &[text, stretch] : heads) {
-        QLabel *head = textLabel(text, 14, QFont::Bold, this);
-        head->setAlignment(first ? Qt::AlignLeft : Qt::AlignRight);
-        row->addWidget(head, stretch);
-        first = false;
-    }
+    QHBoxLayout *row = cartRow(this, 8);
+    QLabel *name = fittedLabel(tr("Name"), 14, QFont::Bold, this);
+    row->addWidget(name, kNameStretch, Qt::AlignTop);
+    // The same order as the cells in the HistoryReceiptCartItem constructor.
+    addNumberCells(row, {tr("Quantity"), tr("Price"), tr("Subtotal")}, 14, QFont::Bold, this);
 }
 
 // The option's quantity counts for the whole line and is divided down to one unit in whole
@@ -181,30 +260,23 @@
 }
 
 // Keeps a copy of the strings for texts() and lays out the name with its details below it, then
-// three right-aligned cells. The stretch factors follow HistoryReceiptCartHeader.
+// three right-aligned cells. The row comes from the same helpers as HistoryReceiptCartHeader, so
+// the cells stand under their heads whatever the length of the strings.
 HistoryReceiptCartItem::HistoryReceiptCartItem(const Shown &shown, QWidget *parent)
     : QWidget(parent)
     , _shown(shown)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
+    QHBoxLayout *row = cartRow(this, 4);
     auto *nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(0);
-    QLabel *name = textLabel(shown.name, 16, QFont::Normal, this);
-    name->setWordWrap(true);
-    nameColumn->addWidget(name);
+    nameColumn->addWidget(wrappedLabel(shown.name, 16, QFont::Normal, this));
     for (const QString &detail : shown.details) {
-        QLabel *small = textLabel(detail, 10, QFont::Normal, this);
-        small->setWordWrap(true);
+        QLabel *small = wrappedLabel(detail, 10, QFont::Normal, this);
         Theme::setLabelColor(small, Theme::darkGrey);
         nameColumn->addWidget(small);
     }
-    row->addLayout(nameColumn, 2);
-    for (const QString &text : {shown.quantity, shown.price, shown.subtotal}) {
-        QLabel *cell = textLabel(text, 16, QFont::Normal, this);
-        cell->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        row->addWidget(cell, 1, Qt::AlignTop);
-    }
+    row->addLayout(nameColumn, kNameStretch);
+    addNumberCells(row, {shown.quantity, shown.price, shown.subtotal}, 16, QFont::Normal, this);
 }
 
 } // namespace quelby
